Recording a configured device reads the stored dictionary, adds one entry and writes the whole dictionary back. Nothing ties these steps together, although the function may be called from any thread. Two recordings in this process that overlap can therefore lose one of the devices, and the application's default and the agent's filter can end up with different devices. Overlapping recordings should keep every device in the stored dictionary, and in the agent's filter when it is requested and the writes succeed. The agent should still be told only after its filter is stored, and an observer that reacts to that notification must be free to record a device itself. Statuses, log texts and stored format stay as they are.

The function copies the value under `kMonitoringPrefs_ConfiguredDevicesKey`, makes a mutable copy, sets the new entry in it and hands the result to `setValue`. On request it then writes the same dictionary to the agent's domain with `setDomainValue`, calls `synchronize` and posts the notification. The preferences are thread-safe, but only call by call. Nothing prevents another thread from writing between the `copyValue` of one recording and its `setValue`. The function is documented for any thread, so this is a gap in its own promise and not a misuse by a caller.

Suppose the stored dictionary holds 02:00:00:00:00:01, and two threads record 02:00:00:00:00:02 and 02:00:00:00:00:03 at the same time. Under the present lines both can read the dictionary with one entry. The first thread stores 01 and 02, then the second stores 01 and 03, and device 02 is gone. Both calls return `kMXPStatus_NoError`, so neither caller learns of the loss. If the second recording waits until the first has stored its result, it reads 01 and 02 and stores all three.

The agent's filter adds a second way to go wrong. With `notifyAgent` true in both threads, the application's default can be written by the first and then by the second, while the agent's domain is written by the second and then by the first. The default then holds 01 and 03, and the filter holds 01 and 02. It is therefore not enough to protect the read and the first write. The filter has to be written in the same protected section, so that the recording that stores the default last also stores the filter last.

I put one process-wide lock, `gDevicesLock`, around the read, the merge and both writes. Writing first and then reading back to see whether the entry survived would need a retry loop, and it would still leave a moment in which the stores disagree. The preferences interface offers no update call that takes a function, and I should not change that interface for this. A single lock also covers calls with different `Preferences` objects. They would not need to wait for each other, but recording a device is rare, so the extra waiting does not justify a lock per object.

The notification must stay outside the lock. A distributed center without a session bus delivers in the process, and an observer without an executor then runs on the posting thread. If that observer waited for another thread that is recording a device, posting under the lock would block both. Posting afterwards loses nothing. When two recordings overlap, each one posts after its own filter is stored. The agent may then read a filter that already has the other device too, which is only newer and never older than the one it is told about.

`setValue` and `setDomainValue` are a subtler case, because they have to run under the lock and the preferences post a local change notification of their own. An observer of that notification without an executor can run on the same thread. With a plain `std::mutex`, such an observer would deadlock if it recorded a device. I therefore use `std::recursive_mutex`, which lets the nested call through. That nested recording behaves as it does today: the outer call afterwards writes its own dictionary to the agent's domain. I do not try to improve that case, since the problem here is recordings from different threads.

To keep the scope of the lock easy to see, I move the protected work into `_MergeAndStore`. It returns whether the agent's filter was requested and stored, which is exactly the condition for posting. `_CopyConfiguredDevices` holds the copy of the stored value, and `_StoreAgentFilter` holds the write to the agent's domain with its error line. The lock guard ends with `_MergeAndStore`, so the public function cannot post while still holding it. The alternative is a bare block in the middle of the public function with a flag declared before it, and that would be harder to read.

The failure behaviour stays the same. If `setValue` fails, the error is logged and the work continues with the agent's filter, as it does now. If the agent's domain cannot be stored or synchronized, that is logged, the notification is skipped and the function returns `kMXPStatus_NoError`. A missing stored value, or one that is not a dictionary, still starts an empty dictionary. The check of the name and the building of the entry remain before the lock, because they use the caller's record and not the stores. A rejected record therefore never waits for another recording.

The lock does not reach beyond this process. If another program wrote the same key between the read and the write, its entry could still be lost. Closing that would need support from the preferences themselves, so I limit the promise to recordings made in this process, and the comment at the top of the source describes the step in terms of the lock.

A test should start several threads that each record a different address with `notifyAgent` true, join them, and check that the application's default and the agent's filter both hold every address. Such a test can pass by luck on the present code, so it should repeat the round many times. A second test should use a center that delivers locally, with an observer that records another device once when it hears the notification. It should check that the call returns and that both devices are stored. The existing single-threaded expectations should hold without modification.

@@ -4,11 +4,17 @@
  * agent's domain and synchronized, and only then is the notification posted, so that an agent
  * reading its filter on hearing it finds the new one. The refusals come before the first write, so
  * a rejected record changes neither store.
+ *
+ * Any thread may record. Reading the dictionary, merging the entry and writing the result to the
+ * stores is one step under gDevicesLock. The notification is posted after the lock is released,
+ * because a center without a session bus calls observers on the posting thread.
  */
 #include "document/records/monitoring_prefs_record.h"
 
 #include "core/log/log.h"
 #include "setup/controllers/monitoring_prefs.h"
+
+#include <mutex>
 
 WB_LOG_CATEGORY_DEFINE(monitoring_prefs, "monitoring_prefs", kLogLevelNotice, 0);
 
@@ -17,6 +23,11 @@
 using wb::Value;
 
 namespace {
+
+// Held from reading the stored dictionary until the merged one is in the stores, so that recordings
+// on different threads do not overwrite each other's entries. Recursive, because storing a value
+// may call an observer of the preferences on this thread, and that observer may record a device.
+std::recursive_mutex gDevicesLock;
 
 MXPStatus _RecordWithProgramPreferences(const Dictionary* record, bool notifyAgent) {
   return MonitoringPrefsRecord_RecordConfiguredDevice(wb::Preferences::Standard(),
@@ -42,6 +53,40 @@
   return kMXPStatus_NoError;
 }
 
+// A copy of the stored dictionary with mutable containers, for an entry to be added in place. A
+// missing value, or one that is no dictionary, gives an empty one. Called with gDevicesLock held.
+Ref<Dictionary> _CopyConfiguredDevices(wb::Preferences& preferences) {
+  wb::ValuePtr stored = preferences.copyValue(kMonitoringPrefs_ConfiguredDevicesKey);
+  if (!stored || !stored->asDictionary()) return Dictionary::create();
+  // adopt() takes over the reference that leak() gives up.
+  return Ref<Dictionary>::adopt(
+      wb::ValueDeepCopy(stored.get(), wb::Mutability::MutableContainers).leak()->asDictionary());
+}
+
+// Called with gDevicesLock held, so that the filter follows the order of the application's default.
+MXPStatus _StoreAgentFilter(wb::Preferences& preferences, const Dictionary* devices) {
+  MXPStatus status = preferences.setDomainValue(kMonitoringPrefs_AgentDomain, kMonitoringPrefs_AgentFilterKey, devices);
+  if (status == kMXPStatus_NoError) status = preferences.synchronize(kMonitoringPrefs_AgentDomain);
+  if (status != kMXPStatus_NoError) {
+    WB_LOG(monitoring_prefs, kLogLevelError, "### storing the agent's filter: %#m\n", status);
+  }
+  return status;
+}
+
+// Adds the entry to the stored dictionary and, on request, writes the result to the agent's domain.
+// True when the agent's filter was requested and stored, so that the agent is to be told.
+bool _MergeAndStore(wb::Preferences& preferences, const Ref<wb::String>& address, const Ref<Dictionary>& entry,
+                    bool storeAgentFilter) {
+  std::lock_guard<std::recursive_mutex> guard(gDevicesLock);
+  Ref<Dictionary> devices = _CopyConfiguredDevices(preferences);
+  devices->set(address, entry);
+  MXPStatus status = preferences.setValue(kMonitoringPrefs_ConfiguredDevicesKey, devices.get());
+  if (status != kMXPStatus_NoError) {
+    WB_LOG(monitoring_prefs, kLogLevelError, "### storing the configured devices: %#m\n", status);
+  }
+  return storeAgentFilter && _StoreAgentFilter(preferences, devices.get()) == kMXPStatus_NoError;
+}
+
 }  // namespace
 
 void MonitoringPrefsRecord_Register() { MonitoringPrefs_SetRecorder(_RecordWithProgramPreferences); }
@@ -61,31 +106,13 @@
     WB_LOG(monitoring_prefs, kLogLevelNotice, "### configured device without a name\n");
     return kMXPStatus_NotFound;
   }
-  wb::ValuePtr stored = preferences.copyValue(kMonitoringPrefs_ConfiguredDevicesKey);
-  // The entry is added in place, so the stored value is copied with mutable containers; adopt()
-  // takes over the reference that leak() gives up. A missing value, or one that is no dictionary,
-  // starts an empty one.
-  Ref<Dictionary> devices =
-      stored && stored->asDictionary()
-          ? Ref<Dictionary>::adopt(wb::ValueDeepCopy(stored.get(), wb::Mutability::MutableContainers).leak()->asDictionary())
-          : Dictionary::create();
   // A new entry is built instead of editing the old one, so recording a device again also sets its
   // monitorProblems back to true.
   auto entry = Dictionary::create();
   entry->set(kMonitoringPrefs_DeviceNameKey, wb::ValuePtr::retain(const_cast<Value*>(name)));
   entry->set(kMonitoringPrefs_MonitorProblemsKey, wb::MakeBoolean(true));
-  devices->set(address, entry);
-  status = preferences.setValue(kMonitoringPrefs_ConfiguredDevicesKey, devices.get());
-  if (status != kMXPStatus_NoError) {
-    WB_LOG(monitoring_prefs, kLogLevelError, "### storing the configured devices: %#m\n", status);
-  }
-  if (!notifyAgent) return kMXPStatus_NoError;
-  status = preferences.setDomainValue(kMonitoringPrefs_AgentDomain, kMonitoringPrefs_AgentFilterKey, devices.get());
-  if (status == kMXPStatus_NoError) status = preferences.synchronize(kMonitoringPrefs_AgentDomain);
-  if (status != kMXPStatus_NoError) {
-    WB_LOG(monitoring_prefs, kLogLevelError, "### storing the agent's filter: %#m\n", status);
-    return kMXPStatus_NoError;
-  }
+  if (!_MergeAndStore(preferences, address, entry, notifyAgent)) return kMXPStatus_NoError;
+  // gDevicesLock is free again here: an observer called by post() may record a device.
   status = center.post(kMonitoringPrefs_AgentNotification, nullptr);
   if (status != kMXPStatus_NoError) {
     WB_LOG(monitoring_prefs, kLogLevelNotice, "### telling the agent: %#m\n", status);
